When a test-kit helper fails, its message rarely says why. ConnectFrom reports that a peer could not bind or connect without the system error, and a failed socket call looks like a bind problem. FreeTcpPort says just "no free test port". LinesOf returns an empty list without a word when the log file cannot be opened or the marker cannot be posted, and its timeout failure does not show what the file held. These failures should carry their cause, so that a failed run can be understood from its output. Which calls succeed, throw or fail a test should stay the same.

The helpers I am changing sit under many engine tests, and their failures tend to be environmental: a port in use, a descriptor limit, a log file that cannot be opened. Those are the failures that are hard to repeat on another machine, so the output of the failing run has to explain itself. At present the cause is known at the point of failure in each of these helpers and is then dropped.

ConnectFrom is the clearest case. It does not look at the result of ::socket. If that call returns -1, the code goes on to ::bind, which fails on the bad descriptor, and the exception says that the peer could not bind its source address. That sends the reader after an address problem when the process may simply have run out of descriptors. I check the descriptor straight after the call and throw a std::runtime_error that names the socket step. The exception type is the same as before; the text is now correct.

The bind and connect branches call ::close before they throw, and close may overwrite errno. So I copy errno into a local variable as the first statement of each branch and build the message from that copy. Take ConnectFrom("127.0.0.5", 12345) with nobody listening on that port. Today the exception text is "test peer could not connect". With the new lines on Linux it is "test peer could not connect from 127.0.0.5 to port 12345: Connection refused (errno 111)". The old wording stays as the beginning of the text, so a check on that prefix would still hold, while a check on the whole text would not.

To turn an errno value into text I add a small function, ErrnoText, to the anonymous namespace. It uses std::system_category().message rather than strerror, because strerror may use a shared buffer and these tests run several threads. It appends the number as well, since the wording differs between C libraries and the number is easy to look up. Throwing std::system_error instead would supply a similar text, but it would change the exception type for no gain here, so I keep std::runtime_error.

In FreeTcpPort the cause is lost one level down. CanBind returns false both when ::socket fails and when ::bind fails, and the caller cannot tell an occupied port from a process without free descriptors. I give CanBind an int reference that receives errno from whichever of the two calls failed, again read before ::close. CanBind lives in the anonymous namespace, so its signature can change without affecting any other file.

The exception then states the range, the number of picks, how many ports are in handed, and the last probe error. Suppose EphemeralFloor returns 32768, three ports are in handed and the last bind met an occupied port. Today the text is "no free test port". With the new lines it is "no free test port between 10000 and 32767 after 500 picks, 3 handed out so far: last probe failed, Address already in use (errno 98)". The error variable can still be 0 after the loop, but that requires every pick to have been in handed already, because a failed probe always stores its errno. The message says so in that case rather than printing a meaningless success text. The picks, the order of the probes and the returned port are as before.

LinesOf has two silent exits folded into one condition: the file does not open, or PostLogEntry refuses the marker. Both return an empty vector, and the test then fails on a comparison with an empty list, with nothing to point at the log. Calling ADD_FAILURE there is tempting, but the existing comment documents the empty result for both cases, and a test may probably depend on it, for example by asking for a log that does not exist. I therefore write one line to std::cerr with the path and which of the two steps failed, and still return the empty list. To have the path available I build it before the condition instead of after it.

The timeout at the end of LinesOf is already a test failure, but it says just that the log thread did not write the path. That is misleading if the thread wrote several entries and merely not the marker. I keep the content of the last reread and whether the stream opened in two variables declared before the loop. The failure then names the marker and shows either that the file could not be opened or how many bytes were read, followed by the last 200 characters. For a file of 1500 bytes, the message gives 1500 as the size and quotes the last 200. I limit the quotation because a busy log could otherwise bury the rest of the test output.

Keeping the content also means that the search and the line splitting work on one string instead of calling text.str() twice. The search, the 10 ms sleep and the scaled 5000 ms deadline do not change, so a successful call behaves as it does now. If the deadline has passed before the first reread, opened is still false and the message says that the file could not be opened. That is slightly inexact, but it needs a stall of the whole scaled timeout before the loop starts, so I accept it.

The behaviour worth pinning in a test is the refused connection: take a port from FreeTcpPort, start no service on it, call ConnectFrom, and check that the std::runtime_error text contains the source address and the port number. I would not compare the wording of the system error, since it belongs to the C library. The exhausted port range and the log timeout are awkward to provoke without slowing the suite, so I would review those messages by reading them. I leave the unchecked inet_pton result alone, because refusing a malformed source would be a new exception rather than a better message.

@@ -23,12 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 void RecordingConsole::QueueMessage(WORD op, const std::string& text1, const std::string& text2,
                                     const std::string& text3) {
@@ -140,19 +143,29 @@
     CLogFileRef file = CLogFile::Open(folder, name);
     std::vector<std::string> lines;
     // The marker goes through the log manager, not straight to the file, so it lands after entries
-    // posted before it. Returns no lines when the file cannot be opened or the post fails.
-    if (!file || !m_engine->GetLogManager().PostLogEntry(file, marker + "\r\n"))
+    // posted before it. Returns no lines when the file cannot be opened or the post fails, and says
+    // on stderr which of the two it was, as the caller sees just an empty list.
+    const std::string path = folder + "/" + name + ".log";
+    if (!file || !m_engine->GetLogManager().PostLogEntry(file, marker + "\r\n")) {
+        std::cerr << "no lines from " << path << ": "
+                  << (!file ? "the log file could not be opened" : "the marker could not be posted")
+                  << std::endl;
         return lines;
-    const std::string path = folder + "/" + name + ".log";
+    }
+    // What the last reread found, for the failure message at the end.
+    bool opened = false;
+    std::string content;
     // Rereads the whole file every 10 ms for up to a scaled 5 s. Trailing CRs are stripped and the
     // marker lines of this and earlier calls are dropped.
     for (const std::uint64_t deadline = GetTickCount64() + ScaledMs(5000); GetTickCount64() < deadline;) {
         std::ifstream in(path, std::ios::binary);
+        opened = in.is_open();
         std::stringstream text;
         text << in.rdbuf();
-        if (text.str().find(marker) != std::string::npos) {
+        content = text.str();
+        if (content.find(marker) != std::string::npos) {
             std::string line;
-            std::istringstream split(text.str());
+            std::istringstream split(content);
             while (std::getline(split, line)) {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
@@ -163,7 +176,10 @@
         }
         Sleep(10);
     }
-    ADD_FAILURE() << "the log thread did not write " << path;
+    const std::string tail = content.substr(content.size() > 200 ? content.size() - 200 : 0);
+    ADD_FAILURE() << "the log thread did not write \"" << marker << "\" to " << path << ": "
+                  << (opened ? std::to_string(content.size()) + " bytes read, ending in:\n" + tail
+                             : std::string("the file could not be opened"));
     return lines;
 }
 
@@ -180,17 +196,26 @@
 
 namespace {
 
+// The system's text for an errno value, with the number: "Connection refused (errno 111)".
+std::string ErrnoText(int code) {
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 // Binds and closes at once: true only when that loopback port is free for this socket type at the
-// moment of the probe.
-bool CanBind(int type, std::uint16_t port) {
+// moment of the probe. Otherwise `error` receives the errno of the call that failed.
+bool CanBind(int type, std::uint16_t port, int& error) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound)
+        error = errno;
     ::close(fd);
     return bound;
 }
@@ -216,32 +241,42 @@
     static std::set<std::uint16_t> handed;
     std::lock_guard<std::mutex> lock(mutex);
     std::uniform_int_distribution<int> pick(10000, EphemeralFloor() - 1);
+    int error = 0;  // of the last failed probe; stays 0 when no pick got as far as a probe
     for (int attempt = 0; attempt < 500; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
-        if (!handed.count(port) && CanBind(SOCK_STREAM, port) && CanBind(SOCK_DGRAM, port)) {
+        if (!handed.count(port) && CanBind(SOCK_STREAM, port, error) && CanBind(SOCK_DGRAM, port, error)) {
             handed.insert(port);
             return port;
         }
     }
-    throw std::runtime_error("no free test port");
+    throw std::runtime_error("no free test port between " + std::to_string(pick.min()) + " and " +
+                             std::to_string(pick.max()) + " after 500 picks, " +
+                             std::to_string(handed.size()) + " handed out so far: " +
+                             (error != 0 ? "last probe failed, " + ErrnoText(error)
+                                         : std::string("every pick was handed out before")));
 }
 
 RawPeer ConnectFrom(const std::string& source, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("test peer could not create a socket: " + ErrnoText(errno));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        throw std::runtime_error("test peer could not bind " + source);
+        throw std::runtime_error("test peer could not bind " + source + ": " + ErrnoText(error));
     }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     remote.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("test peer could not connect");
+        throw std::runtime_error("test peer could not connect from " + source + " to port " +
+                                 std::to_string(port) + ": " + ErrnoText(error));
     }
     return RawPeer(fd);
 }
